The bullets that object 810 splits into are aimed at the opponent once and then fly in a straight line, whatever level the skill card has. An opponent who moves after the split is simply missed, and a higher card level does nothing for how these bullets fly. From card level 2 they should turn gradually toward the opponent while they are still gathering speed, more sharply at level 3 and again from level 4, with their picture pointing along the new heading. Below level 2 their flight must stay exactly as it is.

A bullet of 810 takes its heading from `params[0]` when it is entered, copies it into `rotationZ`, and after that only its speed changes: `FlyOrBurst` receives a step of 0.2 and no new direction. The aim is therefore fixed at the moment of the split. The bullet needs about 50 frames to reach speed 10, so an opponent has plenty of time to leave the line. The card index is stored in `skillSlot`, which raises the damage, but nothing in the flight of the bullet depends on the card's level.

The object base already offers the needed operation. `TurnTowardTarget` turns `params[0]` by at most a given number of degrees toward a point above the target. I prefer it to calling `AimFromObject` every frame and assigning the result, because that would snap all three bullets onto one line at once and make them nearly impossible to avoid. A capped turn keeps the fan visible at the start and lets a fast opponent still escape. I pass an angle offset of 0 and a height of 100, the same height above the feet that `AimFromObject` is declared to use, so the steering and the original aim agree on the target point.

The turn per frame is 0.3 degrees at level 2, 0.6 at level 3 and 0.9 from level 4. The steering stops at part time 50, which is when the bullet reaches speed 10. That allows about 15, 30 and 45 degrees in total. The trio stands 15 degrees apart, so level 2 can roughly bring an outer bullet back to the original line, and the higher levels can also follow a moving opponent. Without the time limit, a bullet that had passed its target could keep curving back for the rest of its 180 ticks, which is a much stronger skill than I want.

I read the level once, when the bullet is entered, and keep the resulting step on the bullet. A level change in mid-flight then does not bend a bullet that is already out. The fourth param is a good place for the step: `EnsureParams` already guarantees that it exists, and the present comment says that only the rising shot reads it. I would rather not use `counters` or `values`, because the shared shot steps may use those for themselves. The comment on the fourth param has to change, since the param now has one meaning for the rising shot and another for a bullet.

Take a bullet that leaves with heading 20 while the opponent lies at heading 5, and suppose that this direction does not change. Today the heading is still 20 when the bullet bursts, at any level. With the steering, a level 3 bullet loses 0.6 degrees a frame and points at 5 after 25 frames, and a level 2 bullet needs the full 50. At level 1 the step is 0, the steering returns before it touches anything, and the heading stays 20 as it does now.

The order within a frame matters. The turn has to come before `FlyOrBurst`, which probably rebuilds the velocity from `params[0]`, so that the new heading counts in the same frame. `rotationZ` has to be copied again after each turn, otherwise the picture would keep pointing along the old line while the bullet curves. The turn comes after the owner-hit test, so a bullet removed there is not steered first.

Two things still have to be checked in the shared code. The glow spawned with each bullet rides on its parent, but it probably does not copy the rotation, so a glow that is not round could look slightly turned against a curving bullet. I also rely on `TurnTowardTarget` to handle a missing target and the wrap of angles.

A test should pin down that levels 0 and 1 leave `params[0]` and `rotationZ` untouched for the whole flight. It should also check that levels 2, 3 and 4 never turn by more than 0.3, 0.6 and 0.9 degrees in a frame, that `rotationZ` equals `params[0]` after each turn, and that the heading is constant from part time 50. A last case is the rising shot, whose fourth param must still reach the split unchanged.

@@ -1,6 +1,7 @@
 // The objects of the slot-0 skills: the guided bullets 810 (a rising shot that, at the edge
-// of the view, turns into three bullets aimed at the opponent), the anchor shot 811 (at the
-// edge an anchor that fans bullets tethered to it) and the slowing orbs 812 that burst.
+// of the view, turns into three bullets aimed at the opponent, which steer toward it from
+// card level 2 on), the anchor shot 811 (at the edge an anchor that fans bullets tethered to
+// it) and the slowing orbs 812 that burst.
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
 #include "fighters/halmet/halmet.h"
@@ -23,17 +24,43 @@
 constexpr int kOwnSoundShotBurst = 11;
 constexpr int kOwnSoundAnchorSet = 15;
 constexpr std::int32_t kBulletLife = 180;
+// A bullet of 810 steers only while it gathers speed, so that one which has passed the opponent
+// does not circle back. It aims as high above the opponent's feet as the split does.
+constexpr std::int32_t kSteerTicks = 50;
+constexpr float kSteerAimHeight = 100.0f;
 
 // 810.
+// The most degrees a bullet turns in a frame at card level `level`. Over kSteerTicks frames this
+// gives about 15, 30 and 45 degrees; the trio stands 15 degrees apart.
+float SteerStep(int level) {
+    if (level >= 4) return 0.9f;
+    if (level == 3) return 0.6f;
+    if (level == 2) return 0.3f;
+    return 0.0f;
+}
+
+// Turns a bullet toward the opponent by at most the step in its fourth param.
+void SteerBullet(Object& o) {
+    if (o.params[3] <= 0.0f || o.partTicks >= kSteerTicks) return;
+    o.TurnTowardTarget(0.0f, o.params[3], kSteerAimHeight);
+    // The picture points along the heading, as it does from the entry on.
+    o.rotationZ = o.params[0];
+}
+
 void EnterGuidedBullet(Object& o) {
-    // The fourth param is the part that the trio will fly as; only the rising shot reads it.
+    // For the rising shot the fourth param is the part that the trio will fly as. A bullet keeps
+    // its steering step there instead; the other parts do not read it.
     EnsureParams(o, 4);
     o.hitsLeft = 1;
     o.rotationZ = o.Param(0);
     o.skillSlot = kFanCardIndex;
     // The part has to be set here, since every choice below branches on it.
     StartInPart(o);
-    if (o.part <= 3) SpawnPartChild(o, kLayerBack, static_cast<std::int16_t>(o.part + 8));
+    if (o.part <= 3) {
+        // Read once, so a level gained in mid-flight does not bend a bullet already out.
+        o.params[3] = SteerStep(OwnerCardLevel(o, kFanCardIndex));
+        SpawnPartChild(o, kLayerBack, static_cast<std::int16_t>(o.part + 8));
+    }
     if (o.part >= 4 && o.part <= 7) EnterScatter(o, 2);
     if (o.part == kShotSpark) o.vy = 5.0f;
 }
@@ -43,6 +70,8 @@
         Die(o);
         return false;
     }
+    // Steered before the flight step, so that the new heading counts in this frame.
+    SteerBullet(o);
     // The trio is spawned with speed 0 and gains 0.2 a frame, so it reaches speed 10 after 50
     // frames; at 180 ticks a bullet bursts if nothing ended it before.
     return FlyOrBurst(o, kBulletLife, 0.2f, 0.0f);
